The real-file container tests check the timescale, duration and rotation that `read_container_timing` returns, but never call `read_frame_times`. A regression in how frame times are read from files written by ffmpeg would therefore go unnoticed here. Please cover frame times on the existing fixtures: with the moov box at either end of the file, with an audio track ahead of the video, and with a patched display matrix. Also confirm that a file cut off before its moov box gives an error rather than frame times. No new fixture files should be needed.

The tests here read real ffmpeg output, but they ask only for what `ContainerTiming` holds. In the audio-first test the last check is that the duration is 15360 ticks, and in the display matrix test the last checks are the rotation and the 12800 timescale. Nothing looks at single frames. `read_frame_times` is declared beside `read_container_timing` and reads the sample table, which is a different part of the file from the media header. A correct duration therefore says little about whether the frame times are right.

Real files matter for this function because an encoder may store frames out of presentation order and correct that with composition offsets. Take three samples with decoding times 0, 512 and 1024 and offsets 512, 1024 and 0. Their presentation times come out as 512, 1536 and 1024, and only sorting turns them into 512, 1024 and 1536. Today, a reader that forgot to sort would pass every check here, since no check sees the individual times. Checking that neighbouring frames are 512 ticks apart catches it, because the unsorted distances are 1024 and -512. Whether these fixtures really contain reordered frames still has to be checked, but the expectation holds either way.

For the two moov fixtures the expected values follow from the stream: 10 frames at 25 fps on a 12800 Hz clock are 512 ticks apart. I put this into one helper, `expect_ten_even_frames`, which takes a path and checks the timescale, the count of 10 and each of the nine distances. The same stream is checked in two places, so a helper keeps the numbers together. It uses `ASSERT_EQ` for the count, so a wrong count stops the helper before the distances are compared, and it adds the frame index to a failed distance.

I deliberately do not check the first time. The declaration of `read_frame_times` says that edit lists are not applied and that only the distances between frames are meaningful. With reordered frames the first presentation time can be 1024 instead of 0 in a perfectly good file. Requiring zero would tie the test to the encoder's settings instead of to what the function promises.

In the audio-first file I know that the video clock is 15360 and that the track lasts 15360 ticks, but the frame count is not stated there. I could guess a frame rate from the timescale, but more than one rate could lead to the same clock. So I check the timescale, that there are frames, and that the last one starts less than 15360 ticks after the first. If the function took the audio track by mistake, its timescale would most likely be the sample rate, for example 48000, and the first of these checks would fail.

The display matrix test writes a rotated copy of `moov_at_front.mp4` and already has its path at hand. The matrix patch leaves the sample table alone, so the copy must still give ten frames 512 ticks apart. Calling the helper there covers both the 90 and the 270 degree case, and it also shows that a rotated track header does not get in the way of finding the video track.

The failure case is a file that ends before its moov box, as an interrupted recording would. I build it from `moov_at_end.mp4` by searching for the tag, as `with_matrix` does for tkhd, and erasing from 4 bytes before it, because the size field comes first in a box. If the tag is at offset 5000, the file keeps its first 4996 bytes. What is left states no samples, and `read_frame_times` is declared to fail for that. I check only that it fails, not the message, since the wording is not part of the declaration.

An alternative is to extend the existing loop over the two moov fixtures. I prefer a separate test, because a failure in the media header checks would otherwise stop the frame time checks from running, and the test name then says which reader is broken. The existing checks keep their values, and the scratch copy gets its own name, `cut_before_moov.mp4`, so that it does not overwrite `rotated.mp4`.

@@ -16,6 +16,18 @@
 // ALPHACUT_FIXTURE_DIR has to be defined by the build as a string.
 std::string fixture(const std::string& name) {
   return std::string(ALPHACUT_FIXTURE_DIR) + "/container/" + name;
+}
+
+// Checks the frame times of a 10-frame, 25 fps file on ffmpeg's 12800 Hz media clock.
+void expect_ten_even_frames(const std::string& path) {
+  const auto times = read_frame_times(path);
+  ASSERT_TRUE(times) << times.error().joined();
+  EXPECT_EQ(times->timescale, 12800);
+  ASSERT_EQ(times->ticks.size(), 10u);
+  // Edit lists are not applied, so the first time need not be zero; only the distances count.
+  for (size_t i = 1; i < times->ticks.size(); ++i) {
+    EXPECT_EQ(times->ticks[i] - times->ticks[i - 1], 512) << "frame " << i;
+  }
 }
 
 // A file that cannot be opened gives an empty vector, so callers must check for that.
@@ -39,6 +51,13 @@
   }
 }
 
+TEST(ContainerFile, ReadsFrameTimesWhereverMoovIs) {
+  for (const char* name : {"moov_at_end.mp4", "moov_at_front.mp4"}) {
+    SCOPED_TRACE(name);
+    expect_ten_even_frames(fixture(name));
+  }
+}
+
 TEST(ContainerFile, SkipsTheAudioTrackBeforeTheVideo) {
   const auto timing = read_container_timing(fixture("audio_first.mp4"));
   ASSERT_TRUE(timing) << timing.error().joined();
@@ -46,6 +65,25 @@
   ASSERT_TRUE(timing->duration);
   // Equal to the timescale, so the video lasts one second.
   EXPECT_EQ(timing->duration->ticks(), 15360);
+
+  // The frame times are the video's too: on its clock and within its one second.
+  const auto times = read_frame_times(fixture("audio_first.mp4"));
+  ASSERT_TRUE(times) << times.error().joined();
+  EXPECT_EQ(times->timescale, 15360);
+  ASSERT_FALSE(times->ticks.empty());
+  EXPECT_LT(times->ticks.back() - times->ticks.front(), 15360);
+}
+
+TEST(ContainerFile, FindsNoFrameTimesInAFileCutBeforeMoov) {
+  mp4::Bytes file = read_bytes(fixture("moov_at_end.mp4"));
+  const std::string_view tag = "moov";
+  const auto at = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+  ASSERT_NE(at, file.end());
+  // A box starts with its 4-byte size, so the cut goes in front of that.
+  file.erase(at - 4, file.end());
+  const auto path = mp4::write_file("cut_before_moov.mp4", file);
+  const auto times = read_frame_times(path);
+  EXPECT_FALSE(times);
 }
 
 // Writes a display matrix into the file's one tkhd box (the encoder leaves the identity there).
@@ -79,6 +117,8 @@
     ASSERT_TRUE(timing) << timing.error().joined();
     EXPECT_EQ(timing->rotation, rotation);
     EXPECT_EQ(timing->timescale, 12800u);
+    // The patch leaves the sample table alone, so the frame times stay as they were.
+    expect_ten_even_frames(path);
   }
 }
 
